The follow mode tests never call `gltb_use_idle(false)`, `gltb_spinning()` or `gltb_any_spinning()`. Whether a release spins is read from GLUT's idle callback alone, so a program that draws its own frames, which is what follow mode suits best, has no coverage here. Please cover that program: the spin's rate and its timing over uneven frames, which releases spin, what stops a spin (a press, the spin switch, a change of mode), slow releases, and two windows. In those cases, the program's own idle callback must stay untouched. Keep all existing checks.

The tests around releases and stops learn whether the model spins by looking at `glut_stand_in.idle`. `QuickRelease` compares `glut_stand_in.idle != nullptr` with the `spins` field of its case, the spin switch test expects `nullptr` after `gltb_set_spin(false)`, and `ModeChange` does the same after the mode changes. That is the right sign for a program that lets the trackball ask for frames through GLUT.

It is the wrong sign for the other kind of program. The header offers `gltb_use_idle(false)` to programs that draw their own frames, and tells them to keep drawing while `gltb_spinning()` is true. It also says that a loop drawing on a timer or continuously needs follow mode. So the pairing of follow mode with self-drawn frames is the one the header recommends, and these tests never exercise it.

The existing checks cannot simply be rerun with the switch off. Take the case `Follow4msSpins`: the last motion comes at 10 ms and the release at 14 ms. Today the idle callback is set, `glut_stand_in.idle != nullptr` is true, and that equals `spins`. With the idle switch off and no callback installed, the pointer stays null although the model spins, and the same comparison would fail for a correct trackball.

I therefore want two separate questions. Whether the model spins is asked of `gltb_spinning()` and `gltb_any_spinning()`, through one small helper, `expect_spinning`, because with a single window both must give the same answer. Whether the trackball kept its hands off the idle callback is asked by installing a callback that belongs to the program and comparing the pointer afterwards.

Installing a real function matters here. If the pointer merely started out null, a slow release that wrongly called `glutIdleFunc(NULL)` would go unnoticed. `programs_idle` already exists for the test with the spin switch off, but it is defined far down the file, so I move it up beside the set-up helpers, where every test can use it.

The new starting point is `start_following_without_idle`. It calls `start_following`, turns the idle switch off, and only then installs `programs_idle`. The order is deliberate: `start_following` resets the stand-in, which clears the callback, so installing it earlier would lose it. The `Follow` fixture's `TearDown` also turns the idle switch back on, so that a later test does not inherit the setting.

For the release rule, I move the drag out of the `QuickRelease` test into a function, `quick_release`, that takes a case. The original test keeps its idle comparison and gains the direct question. A second test runs the same table with the idle switch off. With `Follow4msSpins` it expects both calls to answer true and the pointer to remain `programs_idle`; with `Default10msStops` it expects false and the same pointer.

A flag alone would not prove that the model moves, so the second test also draws two frames 10 ms apart and requires that the turn between them exceeds 0.01 degrees exactly when the case spins. The first of these frames absorbs any step that was still undrawn at the release, which keeps such a step from being mistaken for a spin.

For the rate, `SpinRate` gets a comparison between the two arrangements at each frame interval. The same drag is delivered twice, once with the idle switch on and once with it off, and the twenty measured turns must agree to within 1e-6 degrees. I prefer this to a second tolerance around the hand's speed, because that is already checked and the switch should have no influence on the arithmetic at all.

Programs that draw their own frames seldom draw them evenly, so one more test uses uneven intervals, from 8.3 to 50 ms. The header defines a follow mode frame as the spin's degrees per second times the milliseconds since the last frame. Dividing each turn by its interval must therefore give one constant value, and I allow 2 % as the neighbouring checks do.

The loop itself deserves a test that looks like the program's code. It draws while `gltb_spinning()` is true, expects every frame to turn the model, and presses the button after thirty frames. If the press failed to end the spin, the loop would run on, so I cap it at sixty frames and then require exactly thirty. A frame drawn after the press must turn less than 0.01 degrees. I keep this to follow mode, since in the default mode a press lets the spin go on.

The spin switch and the change of mode each get a counterpart with the idle switch off. Both must make `gltb_spinning()` false, leave later frames unchanged, and leave `programs_idle` in place. The original versions, where the idle callback becomes null, stay and now ask the direct question too. `ModeChange` runs from both modes, so the default mode's spin is also covered there.

The slow release is the case where the two arrangements differ most. With the idle switch on, a slow release clears the callback even if it was the program's own, and the existing test pins that down. With it off, the header says the callback is never touched, so the same drag must leave `programs_idle` in place. The comment above that class speaks only of the spin switch; it has to name the idle switch as well, because otherwise it contradicts the new case.

Finally, `gltb_any_spinning()` differs from `gltb_spinning()` only with several windows. The test gives window 2 its own trackball and switches and spins it alone: window 1 must answer false for itself, true for any, and draw the same matrix twice. Setting up window 2 happens while its idle switch is probably still on and may clear the callback, so the test installs `programs_idle` again afterwards. The contract in the header supports all these expectations; I still have to check them against the implementation by running the tests.

@@ -33,6 +33,24 @@
     gltb_set_follow(true);
 }
 
+// An idle callback of the program's own.
+void programs_idle(void) {}
+
+// The same for a program that draws its own frames: the trackball may not use the idle callback,
+// and the program has one of its own in place, so that a call that clears it shows too.
+void start_following_without_idle() {
+    start_following();
+    gltb_use_idle(false);
+    glut_stand_in.idle = programs_idle;
+}
+
+// What a program that draws its own frames asks to know whether to keep drawing: of the current
+// window and of any, which answer alike while no other window spins.
+void expect_spinning(bool spins) {
+    EXPECT_EQ(gltb_spinning(), spins) << "gltb_spinning";
+    EXPECT_EQ(gltb_any_spinning(), spins) << "gltb_any_spinning";
+}
+
 class Follow : public GlTest {
   protected:
     void SetUp() override {
@@ -41,6 +59,7 @@
     }
     void TearDown() override {
         gltb_set_follow(false);
+        gltb_use_idle(true);
         GlTest::TearDown();
     }
 };
@@ -197,6 +216,30 @@
     }
 }
 
+// Who asks for the frames changes nothing of what they turn: a program's own frames show the
+// spin that the idle callback's show, frame for frame.
+TEST_P(SpinRate, IsTheSameInAProgramsOwnFrames) {
+    const double interval = GetParam();
+    std::vector<double> idle_turns;
+    paced_drag(interval);
+    expect_spinning(true);
+    const double idle_rate = spin_rate(interval, &idle_turns);
+    ASSERT_GT(idle_rate, 50) << "degrees per second";
+
+    start_following_without_idle();
+    std::vector<double> own_turns;
+    paced_drag(interval);
+    expect_spinning(true);
+    const double own_rate = spin_rate(interval, &own_turns);
+    EXPECT_NEAR(own_rate / idle_rate, 1, 1e-6);
+    ASSERT_EQ(own_turns.size(), idle_turns.size());
+    for (size_t i = 0; i < own_turns.size(); i++) {
+        EXPECT_NEAR(own_turns[i], idle_turns[i], 1e-6) << "frame " << i;
+    }
+    expect_spinning(true);
+    EXPECT_EQ(glut_stand_in.idle, programs_idle);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameIntervalsMs, SpinRate, ::testing::Values(1.0, 6.944, 16.667, 33.333));
 
 // Circles about the centre, where every pixel of the way turns the sphere alike, whose pixels
@@ -296,8 +339,8 @@
 
 class QuickRelease : public Follow, public ::testing::WithParamInterface<Release> {};
 
-TEST_P(QuickRelease, SpinsByTheModesRule) {
-    const Release &c = GetParam();
+// The case's drag and release, in its mode.
+void quick_release(const Release &c) {
     gltb_set_follow(c.follow);
     at(0);
     gltb_on_mouse(middle, GLUT_DOWN, 150, 150);
@@ -310,7 +353,27 @@
     }
     at(10 + std::fmax(c.gap_ms, c.frame_ms));
     gltb_on_mouse(middle, GLUT_UP, 154, 150);
+}
+
+TEST_P(QuickRelease, SpinsByTheModesRule) {
+    const Release &c = GetParam();
+    quick_release(c);
     EXPECT_EQ(glut_stand_in.idle != nullptr, c.spins);
+    expect_spinning(c.spins);
+}
+
+// The idle switch chooses who asks for a spin's frames, not which releases spin.
+TEST_P(QuickRelease, SpinsByTheSameRuleInAProgramsOwnFrames) {
+    const Release &c = GetParam();
+    start_following_without_idle();
+    quick_release(c);
+    expect_spinning(c.spins);
+    EXPECT_EQ(glut_stand_in.idle, programs_idle);
+    // The first frame draws any step still undrawn; what the next one turns is the spin's.
+    const Matrix released = trackball_frame();
+    at(glut_stand_in.clock_ms + 10);
+    const Turn turn = turn_between(released, trackball_frame());
+    EXPECT_EQ(turn.degrees > 0.01, c.spins) << turn.degrees << " degrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,6 +443,54 @@
                              return i.param ? "Follow" : "Default";
                          });
 
+// The loop of a program that draws its own frames: it draws while gltb_spinning() is true, every
+// frame turns the model, and a press of the button ends it.
+TEST_F(Follow, AProgramsOwnLoopDrawsTheSpinUntilAPress) {
+    constexpr int press_after = 30; // frames
+    start_following_without_idle();
+    double t = paced_drag(16.667);
+    Matrix drawn = trackball_frame();
+    int frames = 0;
+    while (gltb_spinning() && frames < 2 * press_after) {
+        t += 16.667;
+        at(t);
+        const Matrix now = trackball_frame();
+        EXPECT_GT(turn_between(drawn, now).degrees, 0.1) << "frame " << frames;
+        drawn = now;
+        frames++;
+        if (frames == press_after) {
+            at(t + 5);
+            gltb_on_mouse(middle, GLUT_DOWN, 150, 150);
+        }
+    }
+    EXPECT_EQ(frames, press_after) << "the loop ends with the press";
+    expect_spinning(false);
+    at(t + 50);
+    EXPECT_LT(turn_between(drawn, trackball_frame()).degrees, 0.01);
+    EXPECT_EQ(glut_stand_in.idle, programs_idle);
+}
+
+// A program's own frames need not come evenly: each turns the model by the time since the last.
+TEST_F(Follow, UnevenFramesOfAProgramsOwnTurnByTheirTime) {
+    start_following_without_idle();
+    double t = paced_drag(16.667);
+    Matrix before = trackball_frame();
+    double first_rate = 0; // degrees per millisecond
+    for (const double interval : {16.7, 8.3, 50.0, 33.3, 12.5}) {
+        t += interval;
+        at(t);
+        const Matrix now = trackball_frame();
+        const double rate = turn_between(before, now).degrees / interval;
+        if (first_rate == 0) {
+            first_rate = rate;
+            ASSERT_GT(first_rate, 0.01);
+        }
+        EXPECT_NEAR(rate / first_rate, 1, 0.02) << "a frame after " << interval << " ms";
+        before = now;
+    }
+    EXPECT_EQ(glut_stand_in.idle, programs_idle);
+}
+
 TEST_F(Follow, AHiddenSpinGoesOnWhereItWasWithNoJump) {
     double t = paced_drag(16.667);
     t += 16.667;
@@ -412,6 +523,22 @@
     ASSERT_NE(glut_stand_in.idle, nullptr);
     gltb_set_spin(false);
     EXPECT_EQ(glut_stand_in.idle, nullptr);
+    expect_spinning(false);
+    const Matrix before = trackball_frame();
+    at(2000);
+    expect_matrix_near(trackball_frame(), before, 0);
+    gltb_set_spin(true);
+}
+
+// Where the program draws its own frames, the switch stops the spin all the same, and has no
+// idle callback to hand back.
+TEST_F(Follow, TheSpinSwitchStopsASpinInAProgramsOwnFrames) {
+    start_following_without_idle();
+    paced_drag(16.667);
+    expect_spinning(true);
+    gltb_set_spin(false);
+    expect_spinning(false);
+    EXPECT_EQ(glut_stand_in.idle, programs_idle);
     const Matrix before = trackball_frame();
     at(2000);
     expect_matrix_near(trackball_frame(), before, 0);
@@ -428,6 +555,21 @@
     ASSERT_NE(glut_stand_in.idle, nullptr);
     gltb_set_follow(!from_follow);
     EXPECT_EQ(glut_stand_in.idle, nullptr);
+    expect_spinning(false);
+    const Matrix before = trackball_frame();
+    at(last + 100);
+    expect_matrix_near(trackball_frame(), before, 0);
+}
+
+TEST_P(ModeChange, StopsASpinInAProgramsOwnFrames) {
+    const bool from_follow = GetParam();
+    start_following_without_idle();
+    gltb_set_follow(from_follow);
+    const double last = paced_drag(0);
+    expect_spinning(true);
+    gltb_set_follow(!from_follow);
+    expect_spinning(false);
+    EXPECT_EQ(glut_stand_in.idle, programs_idle);
     const Matrix before = trackball_frame();
     at(last + 100);
     expect_matrix_near(trackball_frame(), before, 0);
@@ -671,6 +813,34 @@
     EXPECT_NEAR(first_turn.degrees / (rate * 5e-3), 1, 1e-3);
 }
 
+// Two windows of a program that draws its own frames: gltb_spinning answers for the current one,
+// and gltb_any_spinning keeps the loop drawing while either spins.
+TEST_F(Follow, OneSpinningWindowOfTwoKeepsAProgramsOwnLoopDrawing) {
+    start_following_without_idle();
+    glut_stand_in.window = 2;
+    gltb_setup(middle);
+    gltb_resize(300, 300);
+    gltb_set_follow(true);
+    gltb_use_idle(false);
+    glut_stand_in.idle = programs_idle; // the set-up may have taken it out
+    paced_drag(16.667);
+    expect_spinning(true);
+
+    glut_stand_in.window = 1;
+    EXPECT_FALSE(gltb_spinning()) << "no hand has turned the first window's model";
+    EXPECT_TRUE(gltb_any_spinning()) << "the second window's spins";
+    const Matrix still = trackball_frame();
+    at(glut_stand_in.clock_ms + 16.667);
+    expect_matrix_near(trackball_frame(), still, 0);
+
+    glut_stand_in.window = 2;
+    gltb_on_mouse(middle, GLUT_DOWN, 150, 150);
+    expect_spinning(false);
+    EXPECT_EQ(glut_stand_in.idle, programs_idle);
+    gltb_teardown();
+    glut_stand_in.window = 1;
+}
+
 // A long spin stays a rotation, as the specified mode's does.
 TEST_F(Follow, ALongSpinStaysARotation) {
     paced_drag(16.667);
@@ -686,14 +856,13 @@
     EXPECT_NEAR(determinant(m), 1.0, 1e-5);
 }
 
-void programs_idle(void) {}
-
 // With the spin switch off, a quick release in follow mode leaves the program's idle callback.
 TEST_F(Follow, WithTheSpinSwitchOffAQuickReleaseLeavesTheIdleCallbackAlone) {
     gltb_set_spin(false);
     glut_stand_in.idle = programs_idle;
     paced_drag(0);
     EXPECT_EQ(glut_stand_in.idle, programs_idle);
+    expect_spinning(false);
     gltb_set_spin(true);
 }
 
@@ -769,8 +938,9 @@
                              return i.param ? "FromFollow" : "FromDefault";
                          });
 
-// In both modes every slow release with the spin on calls glutIdleFunc(NULL), whether or not a
-// spin was in progress: a program's own idle callback does not outlive it.
+// In both modes every slow release with the spin and idle switches on calls glutIdleFunc(NULL),
+// whether or not a spin was in progress: a program's own idle callback does not outlive it. With
+// the idle switch off it does.
 class SlowRelease : public Follow, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SlowRelease, TakesOutTheIdleCallback) {
@@ -783,6 +953,20 @@
     at(200);
     gltb_on_mouse(middle, GLUT_UP, 160, 150);
     EXPECT_EQ(glut_stand_in.idle, nullptr);
+    expect_spinning(false);
+}
+
+TEST_P(SlowRelease, LeavesTheIdleCallbackAloneInAProgramsOwnFrames) {
+    start_following_without_idle();
+    gltb_set_follow(GetParam());
+    at(0);
+    gltb_on_mouse(middle, GLUT_DOWN, 150, 150);
+    at(5);
+    gltb_on_motion(160, 150);
+    at(200);
+    gltb_on_mouse(middle, GLUT_UP, 160, 150);
+    EXPECT_EQ(glut_stand_in.idle, programs_idle);
+    expect_spinning(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SlowRelease, ::testing::Values(false, true),
